In the Print Information Set dialog, a text that breaks the data-file rules, such as one with a double quote in it, is reported only when the user presses Save. The message covers one field at a time, so someone with two bad fields goes round twice. Please have the dialog say, next to each box, why its text cannot be used, as soon as the text breaks the rules and until it no longer does. This should also apply to texts the dialog opens with. Save should keep checking and refusing exactly as it does now.

The only place where this dialog applies the data-file rules is the loop in save(). It takes the text of each box in order, asks DataFileFormat::textRefusal about it, and the first non-empty answer stops the save with a warning. Until then nothing next to the box tells the user that the text is unusable, although the answer depends on the text alone and could be given at any moment.

The cost grows with the number of bad fields. Take a text with a double quote in box 1 and another in box 4. At present the first Save warns about box 1 and puts the focus there. The user corrects it, presses Save again, and only then hears about box 4. With a notice under each box, both reasons are on the dialog while the user types, and one round of corrections is enough.

The rule itself needs no new code. textRefusal returns an empty string for a text that can be stored, and otherwise a sentence saying why it cannot. That sentence is already what Save places in its warning, so I show the same one under the box. The live notice and the Save check then cannot disagree, and the dialog needs no new translatable wording of its own.

One tempting alternative is to disable SaveCommand while any text is refused. I decide against it, because Enter in a box is connected directly to save() and would still get through, and because a greyed button explains nothing. Existing tests probably also press Save with a bad text and expect the warning. A validator on the line edit is another option, but it would silently swallow a typed quote, which leaves the user guessing why the key does nothing.

Tinting the box is a further possibility, but the constructor deliberately gives every box a white base colour whatever the style's palette says. I leave that alone and put the signal in a separate label below the box. The label uses dark red on a light window. On a dark window dark red would be hard to read, so there I choose a lighter red according to the lightness of the window colour.

For the layout, each row's field becomes a small QVBoxLayout holding the box and its notice, and that layout goes into the QFormLayout in place of the bare box. A box layout gives no room to a hidden widget, so an acceptable text costs no extra height. The caption's buddy is set explicitly to the line edit, so handing a layout to addRow does not break the keyboard link between caption and box.

The refusal sentence can be longer than a box is wide, so the label wraps instead of forcing the dialog wider. I also set its format to plain text, because QLabel otherwise guesses whether a string is rich text, and this sentence should appear exactly as it is returned. When a notice appears, the layout's minimum height can make the dialog taller, and the dialog does not shrink again when the notice goes. A stretch between the fields and the buttons collects that leftover height, so the rows stay together.

The check has to run in two situations. The first is any change of the text, and textChanged covers typing, pasting and setText alike, whereas textEdited would miss a programmatic change. The second is the opening of the dialog: the box receives its text in its constructor, before anything is connected, so no signal reports that initial text. I therefore run the check once directly after connecting. A text that is already unusable when the dialog opens is then marked at once.

A red label alone does not help someone using a screen reader, since focus stays in the line edit and never reaches the label. I set the same sentence as the accessible description of the box and clear it when the text becomes acceptable. The accessible name, which is the dialog caption, remains as it is.

The check in save() stays, because the notices only inform and do not prevent anyone from pressing Save. Its warning, and its return of focus to the first refused box, remain the final word. I only extend the comment there, so that a later reader does not take the second call to textRefusal for a redundancy and drop it. The comment at the head of the source also has to mention the notices.

As a concrete case, suppose box 0 opens with the text Lab 7 and the user changes it to Lab "7". At present the dialog looks the same for both texts, and the refusal appears only in the message box after Save. With the notices, Lab 7 gives an empty refusal and a hidden label. Typing the first quote gives a non-empty refusal, so the label appears with that sentence. It disappears when the last quote is deleted.

A test should find the notice of a box by its object name, Refusal_0 for the first, and compare its text with what textRefusal returns, so that no wording is fixed twice. Because the dialog need not be shown in the test, isHidden() is the right query, not isVisible(). The cases worth pinning are an acceptable opening text, a refused opening text, two boxes refused at once, and a corrected box whose notice and accessible description are both cleared. One more case should press Save with a refused text and confirm that the warning still comes and that saved is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with one line edit per print-information field, filled from the texts
- * shown. Save, from its button or Enter in any box, first checks every text against the data-file
- * rules, then writes all six to the settings store, emits saved, marks the document modified and
- * closes. A failed store write only warns; the new texts are still handed on.
+ * shown. A notice under each box says why its text cannot be used, for as long as the text breaks
+ * the data-file rules. Save, from its button or Enter in any box, first checks every text against
+ * the same rules, then writes all six to the settings store, emits saved, marks the document
+ * modified and closes. A failed store write only warns; the new texts are still handed on.
  */
 #include "documents/PrintInfoForm.h"
 
@@ -18,9 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The label that stands under the box of `field` and says why its text cannot be used.
+QLabel* newRefusalNotice(int field, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("Refusal_%1").arg(field));
+    // The sentence is shown exactly as it is, and wraps instead of widening the dialog.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Dark red cannot be read on the window colour of a dark style.
+    QPalette red = notice->palette();
+    const bool darkWindow = red.color(QPalette::Window).lightness() < 128;
+    red.setColor(QPalette::WindowText, darkWindow ? QColor(255, 138, 128) : QColor(Qt::darkRed));
+    notice->setPalette(red);
+    return notice;
+}
+
+// Brings `notice` in line with the text now in `box`. For a text that can be used the notice is
+// hidden, and so takes no room in the layout.
+void showRefusal(QLineEdit* box, QLabel* notice) {
+    const QString refusal = DataFileFormat::textRefusal(box->text());
+    notice->setText(refusal);
+    notice->setVisible(!refusal.isEmpty());
+    // The focus never reaches the label, so a screen reader gets the sentence from the box.
+    box->setAccessibleDescription(refusal);
+}
+} // namespace
 
 PrintInfoForm::PrintInfoForm(const PrintInfo& shown, SettingsStore& store, DocumentState& document,
                              Prompter& prompter, QWidget* parent)
@@ -42,7 +71,15 @@
         connect(box, &QLineEdit::returnPressed, this, &PrintInfoForm::save);
         auto* caption = new QLabel(Translated(PrintInfo::dialogCaption(i)), this);
         caption->setBuddy(box);
-        fields->addRow(caption, box);
+
+        auto* notice = newRefusalNotice(i, this);
+        connect(box, &QLineEdit::textChanged, notice, [box, notice] { showRefusal(box, notice); });
+        // The text the box was built with came before the connection.
+        showRefusal(box, notice);
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(box);
+        cell->addWidget(notice);
+        fields->addRow(caption, cell);
         Text1[size_t(i)] = box;
     }
 
@@ -64,6 +101,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Takes up the height that is left over when a notice disappears again.
+    layout->addStretch();
     layout->addLayout(buttons);
 }
 
@@ -83,8 +122,9 @@
     for (int i = 0; i < PrintInfo::FieldCount; ++i) {
         const QString text = Text1[size_t(i)]->text();
         const QString refusal = DataFileFormat::textRefusal(text);
-        // The first refused field stops the save: nothing is stored, and focus returns to that box
-        // with its text selected for correction.
+        // The notices under the boxes only inform; Save can be pressed in spite of them, so the
+        // rules are enforced here. The first refused field stops the save: nothing is stored, and
+        // focus returns to that box with its text selected for correction.
         if (!refusal.isEmpty()) {
             prompter_.tell(PromptTitle(),
                            tr("The text of \"%1\" cannot be used. %2")
